The broad phase code repeats itself in ways that make it easy to change one copy and miss another. Start-up sizes the tree and the move bits of a body type in separate statements, although the two must agree. Queueing a proxy does its own block arithmetic for the move bits, and the question of whether a proxy is waiting is answered in several places. Looking up a proxy's leaf from its key is also written out repeatedly. Please simplify this so that each of these rules is stated once, with no change in behaviour for callers.

I start with kvCreateBroadPhase, because its duplication carries a real invariant. The comment there says that tree and move bits of a type start from the same number, since proxy ids index both. The code, however, expresses this through six separate statements: three kvDynamicTree_Create calls and three kvCreateBitSet calls. The static and dynamic types share a local variable for the number, while the kinematic type has a literal 16 written twice. Nothing but careful reading keeps the two halves of a type in step.

I want the invariant to follow from the structure. One small array, proxyCapacities, holds the starting number per body type, and one loop creates the tree and the move set from the same element. The enum already has kvBodyType_count as its loop bound, and its values are used as array indices, so this fits the way the types are meant to be used. The kinematic value of 16 then appears once, beside the other two, where a comment can say why it is fixed.

Take a staticShapeCapacity of 5 and a dynamicShapeCapacity of 1000. Today the static tree and bits are created with 16, the kinematic ones with 16 and the dynamic ones with 1000. With the array the elements are 16, 16 and 1000, and each is passed to both creation calls, so all six arguments are the same. Only the order of the calls differs: now all trees come first and then all move sets, whereas the loop alternates between them. Each call depends only on its own capacity, so the result in the struct is the same.

I assign the array elements by enum name instead of using a positional initialiser list. A list of three numbers would be shorter, but it would silently depend on the order of the enum values. With named indices, a reader sees which capacity belongs to which type, and the line for each type can be checked on its own.

The second piece is kvBufferMove. It decodes the key into a set and an id, computes the block index, grows the set when the block is not in use, tests the bit, and finally sets it. That growth step is exactly what kvSetBitGrow in the bit set header already does: it computes the block, grows to blockIndex + 1 if needed, and sets the bit. Keeping a second copy of the 64-bit block arithmetic in the broad phase means that this code knows more about the bit set's layout than it needs to.

The growth currently stands before the test, with a comment saying that the set needs enough blocks before the bit can be touched. That is true for setting a bit, but not for reading one, because kvGetBit returns false for a block beyond blockCount. So I can test first and grow only while setting. The test is then the same question that kvBroadPhase_IsBuffered answers, and kvBufferMove can simply ask it.

Proxy 130 of the dynamic type shows that the order does not matter. Its key is 522, and its bit lies in block 2. If the set has one block in use, the present code grows it to 3 blocks, reads a clear bit, sets it and pushes 522. The new code reads the bit as clear because block 2 is not in use, then kvSetBitGrow grows the set to 3 blocks and sets the bit, and 522 is pushed. A second call finds the bit set and returns early in both forms, so the key is queued once.

kvUnbufferMove has the same decoding at its top, followed by its own bit test. I let it ask kvBroadPhase_IsBuffered too, and pass the decoded set and id directly to kvClearBit. The early return stays, because it is what spares a proxy that is not waiting the linear search through moveArray. The bit is still cleared before that search, so the set and the array still change together.

Since both functions now rest on kvBroadPhase_IsBuffered, I move its definition to the top of the move buffer section. The header declares it, so the old position would compile as well, but the section reads better when the question comes before the two functions that depend on it. Its signature and body stay as they are. Tests of the program call it directly, and they get the same answers. I considered a separate private helper returning the move set for a key, but that would add a name without making the waiting test any clearer than the existing function does.

The last repetition is the leaf lookup. kvBroadPhase_TestOverlap writes the same expression twice, once per key, and kvBroadPhase_GetShapeIndex writes it a third time: pick the tree by KV_PROXY_TYPE, then offset its nodes by KV_PROXY_ID. A static kvGetProxyNode placed just above them gives this expression one home. It returns a pointer to const, because both users only read. The overlap test then compares the two aabb fields, and the shape index is still the cast of userData.

I keep the comment in kvBroadPhase_TestOverlap, since its points still hold: the keys may name different trees, and the boxes are the stored ones, so an overlap does not prove contact. The helper adds no check for an invalid key. The present lookups have none either, and introducing one would change the purpose of this work. Callers that compare kvBroadPhase_GetShapeIndex with a shape's index see the same value.

Existing tests of buffering and shape indices should pass unchanged. If I were to pin down one more thing, it would be the growth path: create a broad phase with tiny capacities, create enough dynamic proxies to pass the first block, and check that every key reports as buffered and occurs once in moveArray. Destroying one of them should then remove its key and clear its bit. That covers the reordered test and growth, which is the only place where the sequence of steps for a single proxy changes.

@@ -5,17 +5,18 @@
 
 void kvCreateBroadPhase(kvBroadPhase* bp, const kvCapacities* capacities)
 {
-	// The floor of 16 covers zero or tiny requests: 5 becomes 16, 1000 stays 1000. Tree and move
-	// bits of a type start from the same number because proxy ids index both.
-	int32_t staticCapacity = kvMaxInt(capacities->staticShapeCapacity, 16);
-	int32_t dynamicCapacity = kvMaxInt(capacities->dynamicShapeCapacity, 16);
-
-	bp->trees[kvBodyType_static] = kvDynamicTree_Create(staticCapacity);
-	bp->trees[kvBodyType_kinematic] = kvDynamicTree_Create(16);
-	bp->trees[kvBodyType_dynamic] = kvDynamicTree_Create(dynamicCapacity);
-	bp->moveSets[kvBodyType_static] = kvCreateBitSet((uint32_t)staticCapacity);
-	bp->moveSets[kvBodyType_kinematic] = kvCreateBitSet(16);
-	bp->moveSets[kvBodyType_dynamic] = kvCreateBitSet((uint32_t)dynamicCapacity);
+	// The floor of 16 covers zero or tiny requests: 5 becomes 16, 1000 stays 1000. Kinematic shapes
+	// have no requested capacity of their own, so they always start from the floor.
+	int32_t proxyCapacities[kvBodyType_count];
+	proxyCapacities[kvBodyType_static] = kvMaxInt(capacities->staticShapeCapacity, 16);
+	proxyCapacities[kvBodyType_kinematic] = 16;
+	proxyCapacities[kvBodyType_dynamic] = kvMaxInt(capacities->dynamicShapeCapacity, 16);
+	for (int32_t i = 0; i < kvBodyType_count; ++i)
+	{
+		// Tree and move bits of a type start from the same number because proxy ids index both.
+		bp->trees[i] = kvDynamicTree_Create(proxyCapacities[i]);
+		bp->moveSets[i] = kvCreateBitSet((uint32_t)proxyCapacities[i]);
+	}
 	bp->moveArray = kvIntArray{};
 	if (capacities->dynamicShapeCapacity > 0)
 	{
@@ -45,38 +46,34 @@
 
 // Move buffer
 
+bool kvBroadPhase_IsBuffered(const kvBroadPhase* bp, int32_t proxyKey)
+{
+	return kvGetBit(bp->moveSets + KV_PROXY_TYPE(proxyKey), (uint32_t)KV_PROXY_ID(proxyKey));
+}
+
 static void kvBufferMove(kvBroadPhase* bp, int32_t proxyKey)
 {
 	// The move set tells at once whether a proxy is waiting; the array keeps the waiting keys in
 	// order. Both must change together, or a key is queued twice or lost.
-	kvBitSet* moveSet = bp->moveSets + KV_PROXY_TYPE(proxyKey);
-	uint32_t proxyId = (uint32_t)KV_PROXY_ID(proxyKey);
-	// Blocks hold 64 bits: proxy 130 lies in block 2, so the set needs at least 3 blocks before
-	// the bit can be touched.
-	uint32_t blockIndex = proxyId / 64;
-	if (blockIndex >= moveSet->blockCount)
-	{
-		kvGrowBitSet(moveSet, blockIndex + 1);
-	}
-	if (kvGetBit(moveSet, proxyId))
+	if (kvBroadPhase_IsBuffered(bp, proxyKey))
 	{
 		return;
 	}
-	kvSetBit(moveSet, proxyId);
+	// Proxy ids can pass the bits the set started with. A bit beyond them reads as clear above, and
+	// the set grows here to hold it.
+	kvSetBitGrow(bp->moveSets + KV_PROXY_TYPE(proxyKey), (uint32_t)KV_PROXY_ID(proxyKey));
 	kvArrayPush(&bp->moveArray, proxyKey, 8);
 }
 
 static void kvUnbufferMove(kvBroadPhase* bp, int32_t proxyKey)
 {
-	kvBitSet* moveSet = bp->moveSets + KV_PROXY_TYPE(proxyKey);
-	uint32_t proxyId = (uint32_t)KV_PROXY_ID(proxyKey);
 	// Unforced static proxies are usually not waiting, and the bit spares them the linear search
 	// below.
-	if (kvGetBit(moveSet, proxyId) == false)
+	if (kvBroadPhase_IsBuffered(bp, proxyKey) == false)
 	{
 		return;
 	}
-	kvClearBit(moveSet, proxyId);
+	kvClearBit(bp->moveSets + KV_PROXY_TYPE(proxyKey), (uint32_t)KV_PROXY_ID(proxyKey));
 	for (int32_t i = 0; i < bp->moveArray.count; ++i)
 	{
 		// A key is in the array at most once, so the first match ends the search.
@@ -86,11 +83,6 @@
 			break;
 		}
 	}
-}
-
-bool kvBroadPhase_IsBuffered(const kvBroadPhase* bp, int32_t proxyKey)
-{
-	return kvGetBit(bp->moveSets + KV_PROXY_TYPE(proxyKey), (uint32_t)KV_PROXY_ID(proxyKey));
 }
 
 // Proxies
@@ -136,19 +128,22 @@
 	kvBufferMove(bp, proxyKey);
 }
 
+// The leaf a proxy key names, in the tree of the key's body type.
+static const kvTreeNode* kvGetProxyNode(const kvBroadPhase* bp, int32_t proxyKey)
+{
+	return bp->trees[KV_PROXY_TYPE(proxyKey)].nodes + KV_PROXY_ID(proxyKey);
+}
+
 bool kvBroadPhase_TestOverlap(const kvBroadPhase* bp, int32_t proxyKeyA, int32_t proxyKeyB)
 {
 	// The keys may belong to different trees. The boxes compared are those stored in the leaves,
 	// so an overlap here does not prove that the shapes touch.
-	const kvTreeNode* nodeA = bp->trees[KV_PROXY_TYPE(proxyKeyA)].nodes + KV_PROXY_ID(proxyKeyA);
-	const kvTreeNode* nodeB = bp->trees[KV_PROXY_TYPE(proxyKeyB)].nodes + KV_PROXY_ID(proxyKeyB);
-	return kvAABB_Overlaps(nodeA->aabb, nodeB->aabb);
+	return kvAABB_Overlaps(kvGetProxyNode(bp, proxyKeyA)->aabb, kvGetProxyNode(bp, proxyKeyB)->aabb);
 }
 
 int32_t kvBroadPhase_GetShapeIndex(const kvBroadPhase* bp, int32_t proxyKey)
 {
-	const kvTreeNode* node = bp->trees[KV_PROXY_TYPE(proxyKey)].nodes + KV_PROXY_ID(proxyKey);
-	return (int32_t)node->userData;
+	return (int32_t)kvGetProxyNode(bp, proxyKey)->userData;
 }
 
 void kvValidateBroadPhase(const kvBroadPhase* bp)
